The StreamHeaders test spells out the same read-and-compare steps separately for the avcC, hvcC and start-code headers. The three copies have drifted: the start-code one only counts the parameter sets, so a wrong pair of units would pass. State the steps once, hold all three headers to their exact length size and parameter sets, and have a failure name its header. The refused headers stay checked as they are.

StreamHeaders builds three headers that ReadHeader should accept: avcc, hvcc and annexB. After each one it calls ReadHeader with the data pointer and size, then checks LengthSize and ParameterSets on a separately named result, h264, hevc or plain. Only the codec, the bytes and the expected values differ. Because the steps are written three times, the copies can diverge, and they already have: the first two compare the parameter sets byte for byte, while the third compares only ParameterSets.size() with 2u.

That weaker check matters for the annexB input. It holds three units: {0x67, 1}, {0x68, 2} and the SEI {0x06, 3}. The message says that the SEI is no parameter set, but a count cannot prove that. If ReadHeader kept {0x67, 1} and {0x06, 3} and lost the PPS, the size would still be 2 and the present check would pass. Compared with {{0x67, 1}, {0x68, 2}}, the same result fails. For avcc nothing changes in what is expected: length size 4 and the sets {0x67, 0x64, 0x1f} and {0x68, 0xee}.

I put the three accepted headers in a cases table with a name, codec, data, length size and parameter sets, and run one loop over it. A helper function that takes the expected values would also remove the repetition, but a failure inside it would point at the helper's line unless it also received a name for SCOPED_TRACE. With a table, the name sits beside the data and the trace is set in one place. I keep avcc, hvcc and annexB as local variables instead of writing their bytes into the rows. The hvcc record is filled in step by step, avcc is still needed for the damaged copies further down, and the comments explaining each layout stay next to the bytes they describe.

The two refused headers, three and cut, stay outside the table. They expect std::runtime_error and have no length size or parameter sets to compare, so including them would need an extra column and a branch in the loop. That would cost more than the two EXPECT_THROW lines it replaces. They depend only on avcc, which the table copies and does not modify, so the length size 3 case and the ten-byte case keep their present meaning.

The exact comparison for annexB should hold with the program as it stands. SplitAnnexB is declared to return units without their start codes, and the header's ParameterSets are the sets it carries, so the two remaining units are probably stored as plain copies, just as the avcC ones are. Neither unit ends in a zero byte, so the rule about trailing zeros does not affect the expected values. The remark about the SEI moves from the failure message to a comment on its row, since the expected sets now express it directly. No new include is needed.

@@ -121,9 +121,6 @@
 TEST(SmartCutNalTest, StreamHeaders) {
   // avcC: version 1, profile, compatibility, level, length size 4, one SPS, one PPS.
   const TBytes avcc = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 3, 0x67, 0x64, 0x1f, 1, 0, 2, 0x68, 0xee};
-  TBitstream h264 = ReadHeader(AV_CODEC_ID_H264, avcc.data(), avcc.size());
-  EXPECT_EQ(h264.LengthSize, 4);
-  EXPECT_EQ(h264.ParameterSets, (std::vector<TBytes>{{0x67, 0x64, 0x1f}, {0x68, 0xee}}));
 
   // hvcC: 22 bytes of configuration (length size 2 in byte 21), then one array holding a VPS.
   TBytes hvcc(23, 0);
@@ -131,15 +128,28 @@
   hvcc[21] = 1;
   hvcc[22] = 1;
   hvcc.insert(hvcc.end(), {32, 0, 1, 0, 2, 32 << 1, 1});
-  const TBitstream hevc = ReadHeader(AV_CODEC_ID_HEVC, hvcc.data(), hvcc.size());
-  EXPECT_EQ(hevc.LengthSize, 2);
-  EXPECT_EQ(hevc.ParameterSets, (std::vector<TBytes>{{32 << 1, 1}}));
 
   // Parameter sets with start codes: the stream writes start codes too.
   const TBytes annexB = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x06, 3};
-  const TBitstream plain = ReadHeader(AV_CODEC_ID_H264, annexB.data(), annexB.size());
-  EXPECT_EQ(plain.LengthSize, 0);
-  EXPECT_EQ(plain.ParameterSets.size(), 2u) << "the SEI is no parameter set";
+
+  const struct {
+    const char* Name;
+    AVCodecID Codec;
+    TBytes Data;
+    int LengthSize;
+    std::vector<TBytes> ParameterSets;
+  } cases[] = {
+      {"avcC", AV_CODEC_ID_H264, avcc, 4, {{0x67, 0x64, 0x1f}, {0x68, 0xee}}},
+      {"hvcC", AV_CODEC_ID_HEVC, hvcc, 2, {{32 << 1, 1}}},
+      // The SEI is no parameter set.
+      {"start codes", AV_CODEC_ID_H264, annexB, 0, {{0x67, 1}, {0x68, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitstream stream = ReadHeader(c.Codec, c.Data.data(), c.Data.size());
+    EXPECT_EQ(stream.LengthSize, c.LengthSize);
+    EXPECT_EQ(stream.ParameterSets, c.ParameterSets);
+  }
 
   TBytes three = avcc;
   three[4] = 0xfe; // length size 3
